Clean-up functions registered through vekAtExit while the process is already exiting are accepted with 0 but never called, so whatever they should release or discard is silently skipped. We want such late registrations to run too, whether they come from another clean-up function or after the registry has finished its pass. If the standard library refuses the exit handler, vekAtExit should return 1. Termination must stay guaranteed.

runAllAtExit copies gLastSlot into its loop index once and then only counts down. A callback that calls vekAtExit during that loop stores its function above the current index, so the loop never reaches it, although the caller gets 0. Once the loop has ended, the situation is no better: gRegistered stays true, so a later vekAtExit call fills a slot without arming another handler. The return value of std::atexit is also ignored, which is one more way to report success for a function that will not run. This matters because some callers register on first use, for example through a static initialised with vekAtExit(discardUnfinished) == 0, and first use can probably happen inside another clean-up.

I make the run pop the stack: it takes the top function, lowers gLastSlot, and only then calls the function. A registration made by that function lands on top and is called next, which keeps the last-in, first-out order. When the stack is empty, gRegistered goes back to false, so a registration arriving later in the exit arms std::atexit again. The standard library accepts handlers during exit. Calling std::atexit for every function would also cover late calls, but it would give up the fixed table, and the comment on vekAtExit explains that the memory pool calls it under a spin lock. I would rather not add allocation risk there.

Take A registered first and B second, where B registers C. Today B runs at index 1, C goes into slot 2, A runs at index 0, and C is lost. With popping, B leaves gLastSlot at 0, C goes into slot 1, and the order is B, C, A. Without late registrations, the order is the same as today.

Popping frees slots, so a callback that registers itself again could keep the exit going forever. I therefore count accepted registrations in gTaken and apply the kVekExitSlots bound to that count instead of to gLastSlot. Before exit starts, both give the same answer: 1024 functions are accepted and the next is refused. A lone self-registering callback, which runs once today, would run 1024 times and then be refused. That is wasteful but finite. Since gLastSlot + 1 never exceeds gTaken, the array index stays in range. The clearing of gSlots on first registration can go, because the array has static storage and only slots that were filled are ever read.

A test needs a child process, because the effect appears only during exit. It should have each callback write a letter to stderr and expect B, C, A for the case above. A second case should register from a plain std::atexit handler that was installed before the first vekAtExit call, so that it runs after the registry has emptied. A self-registering callback should end with the requested exit status.

@@ -67,12 +67,21 @@
 
 VekExitFn gSlots[kVekExitSlots];
 int gLastSlot = -1;
+// Registrations accepted so far. Never lowered, so functions that keep registering others during
+// the exit are refused in the end and the process terminates.
+int gTaken = 0;
+// True while a runAllAtExit handler is pending or running.
 bool gRegistered = false;
 
 void runAllAtExit() {
-  for (int i = gLastSlot; i >= 0; --i) {
-    if (gSlots[i]) gSlots[i]();
-  }
+  // Each function leaves the stack before it is called, so one that it registers itself lands on
+  // top and runs next.
+  while (gLastSlot >= 0) {
+    const VekExitFn fn = gSlots[gLastSlot--];
+    fn();
+  }
+  // A registration that comes later in the exit needs a handler of its own.
+  gRegistered = false;
 }
 
 }  // namespace
@@ -102,18 +111,19 @@
   vekExit(1);
 }
 
-// Returns 0 when stored, 1 for a null function or a full table. The memory pool calls this while
-// holding its spin lock, so using operator new here could wait on that lock forever.
+// Returns 0 when stored, 1 for a null function, after kVekExitSlots accepted registrations, or
+// when std::atexit refuses the handler. Functions registered during the exit are run as well.
+// The memory pool calls this while holding its spin lock, so using operator new here could wait
+// on that lock forever.
 int vekAtExit(VekExitFn fn) {
   if (!fn) return 1;
+  if (gTaken >= kVekExitSlots) return 1;
   if (!gRegistered) {
-    for (auto& s : gSlots) s = nullptr;
-    gLastSlot = -1;
+    if (std::atexit(runAllAtExit) != 0) return 1;
     gRegistered = true;
-    std::atexit(runAllAtExit);
-  }
-  if (gLastSlot >= kVekExitSlots - 1) return 1;
+  }
   gSlots[++gLastSlot] = fn;
+  ++gTaken;
   return 0;
 }
 
